Opening a book, member or rental-view window follows one rule: raise the open window that already holds the record, otherwise make a new window, remember it and show it. Today OpenBookWindow, OpenMemberWindow and OpenRentalView each spell that rule out in full, so a change to how windows are reused or remembered has to be made three times and can easily miss one. The rule should be stated once for these three kinds of window. What the operator sees, what each function returns and the rental view's refusal without a chosen row must stay as they are.

OpenBookWindow, OpenMemberWindow and OpenRentalView all have the same ending. Each calls Holding with its own list and the id in column 0 of the chosen row. If that finds a window, it is passed to Raise and returned. If not, the function constructs a window, appends it to the same list, calls show() on it and returns it. Only the list, the accessor for the id and the constructor call differ between the three.

Nothing is wrong in the result today; the weakness is that the steps depend on each other and are written three times. A window that is constructed but not appended would never be found by a later search, so the operator would get a second window for the same record. A copy that searched one of the three lists and appended to another would not compile, because each list holds its own window type. The compiler reports neither a forgotten append nor a forgotten show(), so I want the sequence to exist in one place where it is either right or wrong for all three kinds.

I put it in a function template, RaiseOrOpen, next to Holding in the file's anonymous namespace. It takes the list, the id, the id accessor and a callable that builds the window. The window type is deduced from the QList of QPointer that is passed in, so the list that is searched and the list that is appended to are necessarily the same object. Holding and Raise keep their jobs, and the new template only joins them with the construction branch.

The construction has to arrive as a callable and not as a finished window. If the caller built the window first and handed it over, every repeated opening would construct a BookWindow or MemberWindow only to throw it away, with the main window as its parent in the meantime. With a lambda, the constructor and list.chosenRowIndex() run only after the search has found nothing, which is when they run now. Forwarding constructor arguments through the template would be another option, but the rental view takes just the row and the parent while the other two take six arguments, so a lambda at each call is easier to read. A private member template would need a declaration in the class, which is more than this needs.

Take a chosen book row whose column 0 is "17" while a visible book window holds "17". Under the present lines Holding returns that window, Raise runs on it and OpenBookWindow returns it, leaving m_books without a new entry. Under the new lines RaiseOrOpen makes the same two calls and returns the same pointer, and the lambda is never invoked. Now take a member row with "42" that no open window holds. At present a MemberWindow is built, appended to m_members, shown and returned; afterwards the lambda builds it and the template does the append, the show() and the return in that order.

The case without a chosen row needs care because the functions differ there. For books and members row.value(0) is an empty string, and that empty id still goes to the search as it does today, so the construction branch can still be reached with an empty row. OpenRentalView returns nullptr before it searches when the row is empty. That check belongs to the rental view alone, so it stays in that function, ahead of the shared call.

The lambdas capture by reference, which is safe because the template calls them before it returns, while row and list are still alive. The comment about the id being read from the window at search time still describes the accessor passed in the call. The comment about the list going with the window now stands directly below it, above the same call, and is still true of the constructor arguments.

The public signatures do not change, so the main window's calls to OpenBookWindow and OpenMemberWindow need no attention. A test should pin down, for each of the three kinds, that opening the same row twice returns the same pointer and leaves one open window, and that opening a different row gives a second one. The existing tests already compare two results of OpenRentalView and expect two book windows in one case, so they cover part of this. An opening of the rental view without a chosen row should also be checked to return nullptr.

@@ -60,6 +60,19 @@
     return nullptr;
 }
 
+// Raises the open window that holds the record `id`; without one, shows and remembers what `make` builds.
+template <typename Window, typename IdOf, typename Make>
+Window* RaiseOrOpen(QList<QPointer<Window>>& windows, const QString& id, IdOf idOf, Make make) {
+    if (Window* open = Holding(windows, id, idOf)) {
+        Raise(open);
+        return open;
+    }
+    Window* window = make();
+    windows.append(window);
+    window->show();
+    return window;
+}
+
 // A null name source gives the window an empty type list.
 QStringList TypeNames(const QStringList* names) {
     return names ? *names : QStringList();
@@ -77,45 +90,34 @@
     const QStringList row = list.chosenRow();
     // The id is read from the window at the time of the search, not from the row it was opened on,
     // so a window that has since looked up another member matches that member.
-    if (BookWindow* open = Holding(m_books, row.value(0), [](BookWindow* w) { return w->currentRecordId(); })) {
-        Raise(open);
-        return open;
-    }
     // The list goes with the window so that its modify or delete can update or remove the row it
     // came from.
-    auto* window = new BookWindow(*m_sources.connection, TypeNames(m_sources.bookTypeNames), row, list.chosenRowIndex(),
+    return RaiseOrOpen(
+        m_books, row.value(0), [](BookWindow* w) { return w->currentRecordId(); },
+        [&] {
+            return new BookWindow(*m_sources.connection, TypeNames(m_sources.bookTypeNames), row, list.chosenRowIndex(),
                                   list, m_mainWindow);
-    m_books.append(window);
-    window->show();
-    return window;
+        });
 }
 
 MemberWindow* RecordWindows::OpenMemberWindow() {
     const ListRows list(m_sources.memberList);
     const QStringList row = list.chosenRow();
-    if (MemberWindow* open = Holding(m_members, row.value(0), [](MemberWindow* w) { return w->currentRecordId(); })) {
-        Raise(open);
-        return open;
-    }
-    auto* window = new MemberWindow(*m_sources.connection, TypeNames(m_sources.memberTypeNames), row,
+    return RaiseOrOpen(
+        m_members, row.value(0), [](MemberWindow* w) { return w->currentRecordId(); },
+        [&] {
+            return new MemberWindow(*m_sources.connection, TypeNames(m_sources.memberTypeNames), row,
                                     list.chosenRowIndex(), list, m_mainWindow);
-    m_members.append(window);
-    window->show();
-    return window;
+        });
 }
 
 RentalViewWindow* RecordWindows::OpenRentalView() {
     const QStringList row = ListRows(m_sources.rentalList).chosenRow();
     if (row.isEmpty())
         return nullptr; // opened only for a chosen row
-    if (RentalViewWindow* open = Holding(m_rentals, row.value(0), [](RentalViewWindow* w) { return w->recordId(); })) {
-        Raise(open);
-        return open;
-    }
-    auto* window = new RentalViewWindow(row, m_mainWindow);
-    m_rentals.append(window);
-    window->show();
-    return window;
+    return RaiseOrOpen(
+        m_rentals, row.value(0), [](RentalViewWindow* w) { return w->recordId(); },
+        [&] { return new RentalViewWindow(row, m_mainWindow); });
 }
 
 void RecordWindows::CloseAll() {
